Text that is not well-formed UTF-8 is decoded into the wrong characters. A broken sequence can absorb the ordinary letters after it, a sequence cut off at the end of the string leaves a partial value, and a stray continuation byte is taken for a character. The resulting label is wrong in ways that are hard to trace. Malformed bytes should show as the replacement character U+FFFD, or as a question mark where the font has no glyph for U+FFFD, and the readable text around them should survive. Measured width and drawn text must agree. Well-formed text without U+FFFD must come out as before.

decodeUtf8 trusts its input completely. The lead byte alone decides how many bytes follow, and the inner loop then folds in that many bytes without checking that they are continuation bytes. Its only guard is the end of the string, and there it keeps whatever value has accumulated so far. Bytes from 0x80 to 0xBF in lead position fall through every branch and become code points of the same number. Lead bytes from 0xF8 upwards, which UTF-8 does not define, are treated as the start of a four-byte sequence.

The likeliest bad input is a label saved as Latin-1. Take "Caf", the byte E9, then " Mk II". Today E9 is at least 0xE0, so cp starts at 0x09 with extra set to 2, and the loop consumes the space and the "M". The value goes to 0x260 and then to 0x980D, so the label becomes "Caf", one unrelated character and "k II". Two perfectly good characters are gone. With the new code the loop stops at the space, because 0x20 is not a continuation byte. The sequence is incomplete, so it becomes U+FFFD, and " Mk II" follows intact.

The second case is truncation. If a string ends in a lone C3, the present code pushes 0x03, a control character, whereas the new code pushes U+FFFD. For contrast, the complete pair C3 93 still gives 0xD3, since both bytes are accepted and 0xD3 is above the two-byte minimum of 0x80. The program's own labels include "NAVE DE EXPLORACIÓN Mk II" and "Cargando la fortaleza…". The ellipsis, E2 80 A6, still decodes to 0x2026, which is above the three-byte minimum of 0x800.

Checking only the continuation bytes would leave some sequences that have the right shape but no valid meaning. I therefore also keep the smallest code point that each length may encode, and I reject anything below it, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. All of these end in the same replacement value. One check after the loop covers them together with the incomplete case, so the lead-byte branches stay a simple table.

I considered dropping malformed bytes silently, but a missing letter is easy to overlook in a finished picture, while a visible mark points to the bad string. Guessing that stray bytes are Latin-1 is also tempting, because a lone byte such as A9 happens to come out as the copyright sign today. That guess already fails for E9, as the first example shows, and the header documents the text as UTF-8. A lone byte from 0x80 to 0xBF will therefore now show the replacement mark, which is a change that a caller relying on the old accident would notice.

A font need not contain U+FFFD, and I have not checked whether every Roboto style in use does. FT_Get_Char_Index returns 0 for a missing character, so I look up '?' in that case. The fallback applies to U+FFFD alone, and other characters that the font lacks keep glyph index 0 as they do now. A caller that deliberately writes U+FFFD gets the same question mark if the font lacks it. If '?' is missing as well, the index is still 0.

Font::measure and Font::layer each do their own character lookup, so both have to go through the same helper. If only one of them used the fallback, the measured width could differ from the width of the glyphs actually drawn, and centred or right-aligned labels would be misplaced. The kerning conditions stay as they are, and they simply see the index of the substituted glyph.

decodeUtf8 sits in an unnamed namespace, so a test has to work through Font. With a real font open, measuring the Latin-1 example should give exactly the width of the same string with a properly encoded U+FFFD in place of E9. The same comparison should hold for a trailing C3, for a lone A9 and for an F8 byte. A well-formed accented label should keep its present width.

@@ -4,7 +4,8 @@
  * measure, capHeight and layer each set the pixel size before they use the face, because the face
  * holds one size at a time. drawText renders a layer once, places it by alignment and baseline,
  * then stacks glow, shadow, outline and glyphs in that order. fitSize and drawTextInBox shrink the
- * size until the text fits.
+ * size until the text fits. Bytes that are not valid UTF-8 show as a replacement mark, and the
+ * text around them is kept.
  */
 #include "Text.h"
 
@@ -22,24 +23,42 @@
 }
 
 namespace {
+// Stands in for bytes that do not form a valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::vector<char32_t> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         // The lead byte sets how many continuation bytes follow, and its payload bits start cp.
-        // Bytes below 0xC0 pass through as they are. Example: C3 A9 gives cp = 0x03, then (0x03 <<
-        // 6) | 0x29 = 0xE9.
+        // Bytes below 0x80 pass through as they are. Example: C3 A9 gives cp = 0x03, then (0x03 <<
+        // 6) | 0x29 = 0xE9. least is the smallest code point that needs a sequence of that length.
         unsigned char c = (unsigned char)s[i];
-        char32_t cp = c;
+        char32_t cp = c, least = 0;
         int extra = 0;
-        if (c >= 0xF0) cp = c & 0x07, extra = 3;
-        else if (c >= 0xE0) cp = c & 0x0F, extra = 2;
-        else if (c >= 0xC0) cp = c & 0x1F, extra = 1;
+        if (c >= 0xF8) cp = kReplacement;
+        else if (c >= 0xF0) cp = c & 0x07, extra = 3, least = 0x10000;
+        else if (c >= 0xE0) cp = c & 0x0F, extra = 2, least = 0x800;
+        else if (c >= 0xC0) cp = c & 0x1F, extra = 1, least = 0x80;
+        else if (c >= 0x80) cp = kReplacement;
         ++i;
-        // At the end of the string the loop stops early and keeps the partial value.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | ((unsigned char)s[i] & 0x3F);
+        // Stops at the first byte that is not a continuation byte, so that byte is decoded on its
+        // own in the next round.
+        int k = 0;
+        for (; k < extra && i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80; ++k, ++i)
+            cp = (cp << 6) | ((unsigned char)s[i] & 0x3F);
+        // Incomplete or overlong sequences, surrogates and values past the Unicode range.
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (k < extra || cp < least || surrogate || cp > 0x10FFFF) cp = kReplacement;
         out.push_back(cp);
     }
     return out;
+}
+
+// Glyph index of a character. A font without the replacement character shows '?' in its place.
+FT_UInt glyphFor(FT_Face f, char32_t cp) {
+    FT_UInt gi = FT_Get_Char_Index(f, cp);
+    if (gi == 0 && cp == kReplacement) gi = FT_Get_Char_Index(f, U'?');
+    return gi;
 }
 }  // namespace
 
@@ -79,7 +98,7 @@
     long pen = 0;
     FT_UInt prev = 0;
     for (char32_t cp : decodeUtf8(text)) {
-        FT_UInt gi = FT_Get_Char_Index(f, cp);
+        FT_UInt gi = glyphFor(f, cp);
         // Glyph index 0 means no glyph, so kerning applies only between two real glyphs.
         if (prev && gi && FT_HAS_KERNING(f)) {
             FT_Vector k;
@@ -122,7 +141,8 @@
     long pen = 0;
     FT_UInt prev = 0;
     for (char32_t cp : decodeUtf8(text)) {
-        FT_UInt gi = FT_Get_Char_Index(f, cp);
+        // The same lookup as in measure, so the drawn text matches its measured width.
+        FT_UInt gi = glyphFor(f, cp);
         if (prev && gi && FT_HAS_KERNING(f)) {
             FT_Vector k;
             FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
